The export naming test checks the video's name for AVI alone. Its two cases, a replay named in Chinese and a replay launch of a file elsewhere, never ask for an FLV or a WEBM video, so a format that garbled or dropped the name would go unnoticed. Both cases should hold for FLV, AVI and WEBM alike: one video in that format's folder, bearing the replay's name byte for byte and readable. A failure should say which format it concerns, and a missing video folder should count as a failed check without hiding the remaining formats.

The naming test runs two cases through the session runner and looks at the file each one leaves behind. The first case plays a replay whose name contains Chinese characters. The second has no replay name and takes the file from `g_launchFile` instead. Both set `kPlayExportAvi` on the record and look in the `Replay/AVI` folder, so the promise that the video takes the replay's own name is checked for one format out of three.

The restriction sits in three places of the test. The `videos` path is fixed to `AVI` before the loop, the play flag inside the loop is always `kPlayExportAvi`, and the expected name in each case already carries the `.avi` ending. The cases themselves have nothing to do with AVI: they are about where the name comes from, not about which container receives it.

The gap matters because the name has to survive in UTF-8 on its way to the file, and a format may well have a step of its own there, such as choosing the folder, appending the ending or opening the output. I expect the runner to share most of that between formats, but that is an assumption, and a test is the right place to hold it. A replay with a plain ASCII name would not reveal a lost character, so the two existing cases are exactly the inputs worth repeating.

I describe the formats in a small table, `kFormats`, with the play flag, the folder under `Replay` and the ending of the file name. The session record has one flag for each of the three containers, `kPlayExportFlv`, `kPlayExportAvi` and `kPlayExportWebm`, so three rows cover them. `kPlayExport480` chooses a size rather than a container, so it gets no row.

The alternative the code suggests is to add more rows to `cases`, each with its own flag, folder and full file name. That would need six rows, repeating both replay names three times, and a fourth format would need two more. Crossing the two cases with the table states the rule more directly: every source of a name is tried with every format. The price is one more level of nesting in the loop, which I find acceptable.

The `Case` struct then has to stop naming a complete file. Its `video` field becomes `stem`, the bytes before the ending, and the loop forms the expected name as `c.stem + format.ending`. The stems are `chinese` for the first case and `决赛` for the second, still compared as `std::string` bytes, so the check is as strict about encoding as before.

Take the first case as an example. Under the present lines it makes one run, with the AVI flag, and expects the single name `小林_VS_tester_1A2B.avi` in `Replay/AVI`. Under the new lines it makes three runs and expects `小林_VS_tester_1A2B.flv` in `Replay/FLV`, `小林_VS_tester_1A2B.avi` in `Replay/AVI` and `小林_VS_tester_1A2B.webm` in `Replay/WEBM`. The launch case likewise goes from `决赛.avi` alone to `决赛.flv`, `决赛.avi` and `决赛.webm`, which makes six runs in all instead of two.

The clean-up before each run has to follow the format. Each format's folder is used twice, once by each case, so without `fs::remove_all` the launch case would find the Chinese-named video beside its own and the comparison with a single name would fail. Removing just the folder of the format about to run is enough, because that is the folder the run lists afterwards. On the first run of a format the folder probably does not exist yet, and the `std::error_code` overload already handles that.

The listing afterwards needs a small change too. `fs::directory_iterator(videos)` throws when the folder is missing, which is just what happens if an export writes somewhere else. With one format that only ended the test with an exception, but with three it would also hide the results of the formats still to come. Passing the same `ec` gives an empty range instead, so `names` stays empty and `EXPECT_EQ` reports the expected name against nothing. The check is no looser, since an empty list never equals a list of one.

The launch globals need the same care as before. `g_launchMode` and `g_launchFile` are set before each run and put back before `ASSERT_EQ` looks at the result. I keep that order inside the inner loop, so a run that fails to start still leaves the ordinary mode behind it. `ASSERT_EQ` on the result continues to end the test, because a session that did not start has left its error text and there is no video worth examining.

With six runs, the case name alone no longer identifies a failure. A second `SCOPED_TRACE` with the format's folder, nested inside the one for `c.what`, puts both facts into every message, for instance "a replay launch" together with "WEBM". The comments that speak of the cases also have to mention the formats, or they would describe half of what the loop does.

What the test should pin down is the name, the folder and that the file opens, in each of the six combinations. I leave codecs, picture size and length out of it, since those belong to a check of the video's contents and do not depend on how the replay is named. The cost is four more exports of a recording of `kFrames`, that is ninety frames, and the recording is still made only once.

@@ -12,6 +12,19 @@
 
 // Ninety frames at the core rate; the replay's length in seconds follows from it below.
 constexpr int32_t kFrames = 90;
+
+// The formats of an export: the play flag that asks for one, the folder under Replay that takes
+// its videos, and the ending of their names.
+struct ExportFormat {
+    uint8_t flag;
+    const char* folder;
+    const char* ending;
+};
+constexpr ExportFormat kFormats[] = {
+    {kPlayExportFlv, "FLV", ".flv"},
+    {kPlayExportAvi, "AVI", ".avi"},
+    {kPlayExportWebm, "WEBM", ".webm"},
+};
 
 class ReplayExport : public SessionTest {
 protected:
@@ -72,16 +85,16 @@
     }
 }
 
-// The video takes the replay's own name, in UTF-8 as the file system names the replay: a
-// replay of the Replay folder named in Chinese, and a replay launch ("/F:", no replay name)
-// of a file elsewhere, named after that file.
+// In each format the video takes the replay's own name, in UTF-8 as the file system names the
+// replay: a replay of the Replay folder named in Chinese, and a replay launch ("/F:", no replay
+// name) of a file elsewhere, named after that file.
 TEST_F(ReplayExport, TheVideoIsNamedAsTheReplayIs) {
     LoadGame("kof98", "exportnames");
     ASSERT_EQ(RunOffline(kFrames), 0) << ErrorText();
     const fs::path recorded = ReplayPath("kof98", "LastReplay.evp");
     const std::string chinese = u8"小林_VS_tester_1A2B";
-    // One recording serves both cases: a copy named in Chinese in the game's replay folder, and
-    // another outside it, opened as a launch file.
+    // One recording serves both cases in every format: a copy named in Chinese in the game's
+    // replay folder, and another outside it, opened as a launch file.
     fs::copy_file(recorded, ReplayPath("kof98", chinese + ".evp"));
     fs::create_directories(folder_->Dir() / "elsewhere");
     const fs::path launchFile = folder_->Dir() / "elsewhere" / (u8"决赛" + std::string(".evp"));
@@ -91,37 +104,42 @@
         const char* what;
         std::u16string replayName;
         std::string launchFile;  // "/F:", empty for none
-        std::string video;       // the bytes of its file name
+        std::string stem;        // the bytes of the video's file name before its ending
     } cases[] = {
-        {"a replay named in Chinese", Utf8ToU16(chinese + ".evp"), "", chinese + ".avi"},
-        {"a replay launch", u"", launchFile.string(), u8"决赛" + std::string(".avi")},
+        {"a replay named in Chinese", Utf8ToU16(chinese + ".evp"), "", chinese},
+        {"a replay launch", u"", launchFile.string(), u8"决赛"},
     };
-    const fs::path videos = folder_->Dir() / "Replay" / "AVI";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ec;
-        // Each case starts without an AVI folder, so it finds only its own video; the error_code
-        // keeps a missing folder from throwing.
-        fs::remove_all(videos, ec);
-        // A launch file switches the session to a replay launch, where the video is named after
-        // that file.
-        g_launchMode = c.launchFile.empty() ? kLaunchOrdinary : kLaunchReplay;
-        std::snprintf(g_launchFile, sizeof g_launchFile, "%s", c.launchFile.c_str());
-        SessionStartRecord record = ReplayRecord(c.replayName);
-        record.playFlags |= kPlayExportAvi;
-        SetSessionStartRecord(&record);
-        StopAfter(-1);
-        const int32_t result = RunGameSession();
-        // The globals are reset before the ASSERT, so a failing case leaves no launch mode to the
-        // next case or test.
-        g_launchMode = kLaunchOrdinary;
-        g_launchFile[0] = 0;
-        ASSERT_EQ(result, 0) << ErrorText();
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(videos)) names.push_back(entry.path().filename().string());
-        // Exactly one video, whose name in UTF-8 bytes matches the replay's.
-        EXPECT_EQ(names, std::vector<std::string>{c.video});
-        EXPECT_TRUE(recordertest::Read(videos / c.video).opened);
+        for (const ExportFormat& format : kFormats) {
+            SCOPED_TRACE(format.folder);
+            const fs::path videos = folder_->Dir() / "Replay" / format.folder;
+            const std::string video = c.stem + format.ending;
+            std::error_code ec;
+            // Each run starts without its format's folder, so it finds only its own video; the
+            // error_code keeps a missing folder from throwing, here and in the listing below.
+            fs::remove_all(videos, ec);
+            // A launch file switches the session to a replay launch, where the video is named
+            // after that file.
+            g_launchMode = c.launchFile.empty() ? kLaunchOrdinary : kLaunchReplay;
+            std::snprintf(g_launchFile, sizeof g_launchFile, "%s", c.launchFile.c_str());
+            SessionStartRecord record = ReplayRecord(c.replayName);
+            record.playFlags |= format.flag;
+            SetSessionStartRecord(&record);
+            StopAfter(-1);
+            const int32_t result = RunGameSession();
+            // The globals are reset before the ASSERT, so a failing run leaves no launch mode to
+            // the next test.
+            g_launchMode = kLaunchOrdinary;
+            g_launchFile[0] = 0;
+            ASSERT_EQ(result, 0) << ErrorText();
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(videos, ec))
+                names.push_back(entry.path().filename().string());
+            // Exactly one video, whose name in UTF-8 bytes matches the replay's.
+            EXPECT_EQ(names, std::vector<std::string>{video});
+            EXPECT_TRUE(recordertest::Read(videos / video).opened);
+        }
     }
 }
 
